The tool tests depend on where the checkout and the temporary folder lie. The paths that stand for `$name` in a run are pasted into a shell command as they are, and so is the scratch folder after `cd`. A space, an apostrophe or a `$` in such a path therefore breaks the command, and a path that holds its own `$name` makes the expansion loop forever. Such paths should reach the programs unchanged, whether the name stands bare or in quotes. Expected output should still hold the plain path, and ordinary paths should give the same commands as today. Cover this with a test.

The text of a run passes through `expand`, which searches for each name from the start of the string and puts the value in its place. The result is appended to a `cd` into the scratch folder, and `runCli` gives the whole string to the shell. The shell therefore parses the characters of the paths as syntax, although they are only meant as data.

Take the value `/home/me/my work/src` for `$data` and the text `cat $data/a.pem`. Today this becomes `cat /home/me/my work/src/a.pem`, and `cat` gets two arguments, neither of which is the file. With the value escaped, the command is `cat /home/me/my\ work/src/a.pem` and `cat` gets one argument. The scratch folder has the same weakness: `Scratch` creates it under the system's temporary directory, so a TMPDIR with a space in it splits the argument of `cd`.

The second fault is in the search itself. After a replacement, `text.find(name)` starts again at the beginning and so reads the value it has just inserted. If the value of `$data` is `/a/$data`, the text `$data/x` becomes `/a/$data/x`, then `/a//a/$data/x`, and never stops growing. A value that holds a later name of the list is also expanded a second time. A single pass from left to right cures both, because an inserted value goes to the output and is never scanned.

The obvious cure for the splitting is to wrap every value in single quotes, but the right spelling depends on where the name stands. A run may well write `"$data/x"` or `'$data/x'`, and quotes or backslashes added there would become part of the path. A double-quoted name with a space in its value works today and has to keep working. Since `expand` now walks the text once anyway, it can record which quote is open, and `shellText` can escape for that place: a backslash before special characters outside quotes, a backslash before the four that matter inside double quotes, and the usual close, escape and reopen for an apostrophe inside single quotes.

Another way would be to define the names as shell variables and let the shell expand them. That fails for a bare name, because the shell splits the expansion at spaces, and for a name in single quotes, which the shell does not expand at all. Textual replacement covers both, so I keep it.

Expected output needs the opposite treatment. The shell removes the escapes before a program sees its arguments, so a program that prints its path prints the plain one. The parts of `out` are therefore expanded without escaping, and the third parameter of `expand` says which form is wanted. Fixture parts that start with `@` do not go through `expand` and stay as they are.

Some details need care. A backslash before a quote or another backslash must not change the quote state, so that pair is copied whole. A backslash before `$` is not treated as a pair, because `\$data` is replaced today and should still be. The tracking is no shell parser: a command substitution inside double quotes counts as double-quoted text. For a path without special characters `shellText` returns the value untouched in every state, so existing runs get the same command as before. Line feeds in a path are left alone, because a backslash before one would make the shell drop it.

The new test should use the shell itself as the judge, not compare escaped strings. With the value `/a b/it's $data`, `printf %s` has to print `/a b/it's $data/x` for the bare, the double-quoted and the single-quoted form. That value has a space, an apostrophe and its own name, so it covers the splitting, the quoting and the endless loop together. One more check pins the unescaped form that expected output uses. The test needs only the shell and not the example program, so it also runs in builds without that program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "issuing_support.h"
 #include "ol/file.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
-// expand replaces each `$name` of `text` by its value.
-std::string expand(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values)
-    for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
-  return text;
+// shellText escapes `value` for a place of a shell command where the quote `quote` is open (0: none),
+// so that the shell reads its characters as they are (line feeds aside).
+std::string shellText(const std::string& value, char quote) {
+  const std::string_view special = quote == '"' ? "\"\\$`" : quote ? "'" : " \t\"'\\$`|&;<>()[]{}*?#~!";
+  std::string out;
+  for (const char c : value) {
+    if (special.find(c) != std::string_view::npos) out += quote == '\'' ? "'\\'" : "\\";
+    out += c;
+  }
+  return out;
+}
+
+// expand replaces each `$name` of `text` by its value, which is not expanded again; `forShell`
+// escapes the value for the quotes it lands in.
+std::string expand(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
+                   bool forShell) {
+  std::string out;
+  char quote = 0;  // the quote open at `at`
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (found != values.end()) {
+      out += forShell ? shellText(found->second, quote) : found->second;
+      at += found->first.size();
+      continue;
+    }
+    const char c = text[at++];
+    out += c;
+    if (c == '\\' && quote != '\'' && std::string_view("\\\"'").find(text[at]) != std::string_view::npos)
+      out += text[at++];  // an escaped quote opens and closes nothing
+    else if (c == quote)
+      quote = 0;
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+  }
+  return out;
+}
+
+TEST(ToolCommand, KeepsPathsWhole) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"$data", "/a b/it's $data"}};
+  for (const char* run : {"printf %s $data/x", "printf %s \"$data/x\"", "printf %s '$data/x'"})
+    EXPECT_EQ(tessel::test::runCli(expand(run, values, true)).output, "/a b/it's $data/x") << run;
+  EXPECT_EQ(expand("$data/x", values, false), "/a b/it's $data/x");
 }
 
 class Tool : public testing::TestWithParam<const char*> {};
@@ -44,14 +84,15 @@
   ASSERT_FALSE(runs.empty());
   for (const auto& r : runs) {
     if (r.value("needsRoot", false) && !haveRoot) continue;
-    const std::string command = expand(r["run"], values);
+    const std::string command = expand(r["run"], values, true);
     SCOPED_TRACE(command);
     // The host's command line needs its own providers, not the 32-bit run's OPENSSL_MODULES.
-    const auto [status, out] = tessel::test::runCli("cd " + dir.path("") + " && unset OPENSSL_MODULES && " + command);
+    const auto [status, out] = tessel::test::runCli("cd " + shellText(dir.path(""), 0) +
+                                                    " && unset OPENSSL_MODULES && " + command);
     EXPECT_TRUE(!r.contains("status") || status == r["status"].get<int>()) << status << "\n" << out;
     std::string whole;
     for (const std::string part : r.value("out", nlohmann::json::array()))
-      whole += part[0] == '@' ? tessel::test::fixtureText(part.substr(1)) : expand(part, values);
+      whole += part[0] == '@' ? tessel::test::fixtureText(part.substr(1)) : expand(part, values, false);
     EXPECT_TRUE(!r.contains("out") || out == whole) << out;
     EXPECT_TRUE(out.starts_with(r.value("starts", ""))) << out;
     EXPECT_TRUE(out.ends_with(r.value("ends", ""))) << out;
